Someone who starts the local services by hand gets host and port pairs, but no way to see what can be asked of them. The codes the torrent sites know are available to C++ callers alone, and a code must be percent-encoded differently depending on the site. Please have the update server answer /services with an HTML overview: the addresses of the running services, the number of known codes, up to twenty of them with working search links for the three torrent sites, and the catalogue codes that are deliberately answered as not found. Existing addresses must keep answering as they do.

The services already hold what a person needs to explore them, but they do not offer it over HTTP. The set codes decides which searches get a result page, and ports holds the addresses actually taken. The tool that starts the services prints a line with the hosts, which is enough for a script that sets environment variables. It does not tell anyone which search would find something, and with a sample catalogue nobody can be expected to guess a code.

From C++ this is easy, because knownCodes() returns the set and the source lookup benchmark simply takes its first element. A person with a browser or a shell script has no such access. The catalogue parts are stored in the program's own container format, so reading codes from the folder is not a practical way round it either. The gap is between state that is loaded at start and the only interface an outside process has, which is HTTP.

The second obstacle is encoding. The codes are GBK bytes, and site C is documented to take its kw parameter as percent-encoded GBK, while site B takes its search parameter as percent-encoded UTF-8. The built-in torrent site has the code directly in its path, as GBK bytes. A plain list of codes would therefore still leave the reader to build three different addresses by hand, so I want the page to carry finished links.

I put the page on the update server because it speaks plain HTTP, so a browser opens it without first being told to trust the test authority. The path is /services, beside /i.txt, /BC.txt and /Y1.zip. The home page at / plays the real download page, and I leave it alone, since mixing tool information into it would make it a worse stand-in for that page. The cover route cannot take the new path either, because its pattern requires a .jpg or .jpeg ending.

An alternative is to print the codes on standard output at start. That would add text to a stream that scripts probably parse, and the links would scroll away under the request log when logging is on. Another is a new field in ServicesOptions to switch the page on, but a read-only page on a loopback server costs nothing until it is requested. I therefore serve it unconditionally and leave the options as they are.

For addresses I add a small method that turns an index into ports into a scheme, the loopback address and a port. Index 0 is the update server and gets http, and the other indexes get https. archiveLink() builds the same kind of string by hand today, so it can use the method too. With httpsLink set it picked https and ports[1], and otherwise http and ports[0]. Passing index 1 or 0 gives those same two results, and the options.archiveLink override still comes first.

A concrete case shows why the two encodings matter. Take a catalogue code ABP-123: all its characters are unreserved, so the three links end in /search/ABP-123, /torrents?search=ABP-123 and /cgi-bin/find?kw=ABP-123. Now take a code 青-1. Its GBK bytes give %C7%E0-1 for the torrent site and site C, while its UTF-8 form gives %E9%9D%92-1 for site B. At present /services matches none of the update server's routes, so neither case gets any help there.

The encoder escapes every byte outside letters, digits and the four marks - . _ ~. That makes one function safe for a path segment and for a query value. A space becomes %20 rather than a plus sign, which would mean a space only in a query. Working on bytes also means that it does not care about the code page. I convert the code to UTF-8 once per row, for the visible text and for site B's link.

Text that goes into the page needs HTML escaping as well. The archive link can be any string an option supplies, and a query with an ampersand in it is perfectly ordinary there. I escape the ampersand, the angle brackets and the double quote, which covers both element text and a quoted href attribute. For example, a link ending in ?a=1&b=2 is written as ?a=1&amp;b=2, and the browser turns it back into the original address.

The codes in options.unknownCodes deserve a place on the page, because they are the way to see the empty result page for a title that really is in the catalogue. At present the loop erases them from codes and keeps no record of which ones were there. erase on a set returns how many elements it removed, so I can remember exactly those the catalogue held. If the option names ABP-123 and NOPE-1 and only ABP-123 is in the catalogue, ABP-123 is recorded as withheld and NOPE-1 is ignored. The content of codes comes out the same as before.

A catalogue can hold many thousands of codes, so listing them all would make a heavy page that nobody reads. Twenty known codes are plenty to try things with. Because codes is an ordered set, they are the first twenty in byte order, and the choice does not change between requests. The total is stated above the table, so the cut is not mistaken for the whole set. Withheld codes are not capped, because they are named one by one in the options, and they come first so that a long list cannot hide them.

Without a catalogue the page must still work, since a run may need the update server alone. Both sets are then empty, the count line reads 0 known codes, 0 withheld, and the table has no rows. The addresses are still listed. The torrent sites are linked at their bare search paths, which amounts to a search for an empty code. The archive entry shows the link that the sharing page hands out, even when nothing stands behind it. The refusing address of site C is listed too, under a label that says what it does.

Threading needs a short check, because handlers run on server threads. The page reads options, ports, archiveLink(), codes and the new withheld set, and builds a local string. The two sets are filled while the catalogue is loaded, and ports must be known by then because the sample's covers point at the update port. As long as the servers begin to listen only after that step, which I will confirm in the start sequence, no mutex is needed. The page does not touch the cover cache.

A test should start the services with a small sample catalogue, fetch /services, and check for status 200 and for the links of the first code in knownCodes(). Following those links should give the same pages as asking the sites directly. A second case should put one real code and one invented code in unknownCodes and expect just the real one to be marked as withheld. A third should start without a catalogue and expect the zero counts. A catalogue with more than twenty codes should yield exactly twenty rows marked known.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 
@@ -59,6 +60,46 @@
     BIO_free(certBio);
     BIO_free(keyBio);
     return ok;
+}
+
+// How many known codes the overview page lists; a catalogue may hold many thousands.
+constexpr std::size_t kOverviewCodes = 20;
+
+// Every byte but a URL's unreserved characters as %XX, so the result fits a path and a query
+// alike, whatever code page the bytes are in.
+std::string percentEncode(std::string_view bytes) {
+    static constexpr std::string_view kUnreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    static constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string out;
+    for (char c : bytes) {
+        if (kUnreserved.find(c) != std::string_view::npos) {
+            out += c;
+            continue;
+        }
+        const auto value = static_cast<unsigned char>(c);
+        out += '%';
+        out += kHex[value >> 4];
+        out += kHex[value & 15];
+    }
+    return out;
+}
+
+// Text made safe for an element's content and for a double-quoted attribute.
+std::string escapeHtml(std::string_view text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '&') out += "&amp;";
+        else if (c == '<') out += "&lt;";
+        else if (c == '>') out += "&gt;";
+        else if (c == '"') out += "&quot;";
+        else out += c;
+    }
+    return out;
+}
+
+std::string anchor(const std::string& url, const std::string& text) {
+    return "<a href=\"" + escapeHtml(url) + "\">" + escapeHtml(text) + "</a>";
 }
 
 // A TCP socket bound to 127.0.0.1:port (0: any free port) that never listens: every connection
@@ -108,6 +149,8 @@
     // The codes answered with result pages by the torrent site and by sites B and C;
     // options.unknownCodes are already removed.
     std::set<std::string> codes;
+    // The codes of the catalogue that options.unknownCodes took out of codes, for the overview page.
+    std::set<std::string> withheldCodes;
     // Set by stop() and never cleared. Server threads read it in pause() and in the endless
     // providers.
     std::atomic<bool> stopping{false};
@@ -145,10 +188,54 @@
         });
     }
 
+    // The origin of the service at this index of ports; only the update server speaks plain HTTP.
+    std::string origin(int index) const {
+        return std::string(index == 0 ? "http" : "https") + "://127.0.0.1:" + std::to_string(ports[index]);
+    }
+
     std::string archiveLink() const {
         if (options.archiveLink) return *options.archiveLink;
-        return std::string(options.httpsLink ? "https" : "http") +
-               "://127.0.0.1:" + std::to_string(options.httpsLink ? ports[1] : ports[0]) + "/Y1.zip";
+        return origin(options.httpsLink ? 1 : 0) + "/Y1.zip";
+    }
+
+    // A table row of the overview page: a code and its search on each of the three torrent sites.
+    std::string overviewRow(const std::string& code, const char* state) const {
+        // Site B takes the code as UTF-8, the torrent site and site C take its GBK bytes.
+        const std::string utf8 = encodeFromUtf16(gbkToUtf16(code), kUtf8);
+        const std::string gbkEncoded = percentEncode(code);
+        return "<tr><td>" + escapeHtml(utf8) + "</td><td>" + state + "</td><td>" +
+               anchor(origin(2) + std::string(torrent_site::kSearchPath) + gbkEncoded, "torrent") +
+               "</td><td>" +
+               anchor(origin(3) + kSiteBSearchPath + "?search=" + percentEncode(utf8), "site-b") +
+               "</td><td>" + anchor(origin(4) + kSiteCSearchPath + "?kw=" + gbkEncoded, "site-c") +
+               "</td></tr>\n";
+    }
+
+    // The overview for a person trying the services: their addresses and codes to search for.
+    std::string overviewPage() const {
+        std::string page = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">"
+                           "<title>Local services</title></head><body><h1>Local services</h1>\n<ul>\n";
+        auto item = [&page](const char* name, const std::string& url) {
+            page += std::string("<li>") + name + ": " + anchor(url, url) + "</li>\n";
+        };
+        item("version marker", origin(0) + "/i.txt");
+        item("file id", origin(0) + "/BC.txt");
+        item("archive link", archiveLink());
+        item("share", origin(1) + "/fs/" + percentEncode(options.fileId));
+        item("torrent", origin(2) + std::string(torrent_site::kSearchPath));
+        item("site-b", origin(3) + kSiteBSearchPath);
+        item("site-c", origin(4) + kSiteCSearchPath);
+        item("site-c, refusing connections", origin(5) + kSiteCSearchPath);
+        page += "</ul>\n<p>" + std::to_string(codes.size()) + " known codes, " +
+                std::to_string(withheldCodes.size()) + " withheld</p>\n<table>\n";
+        for (const std::string& code : withheldCodes) page += overviewRow(code, "withheld");
+        // The set is ordered, so every request lists the same codes.
+        std::size_t listed = 0;
+        for (const std::string& code : codes) {
+            if (listed++ == kOverviewCodes) break;
+            page += overviewRow(code, "known");
+        }
+        return page + "</table></body></html>\n";
     }
 
     void routeUpdate(httplib::Server& s) {
@@ -177,6 +264,10 @@
                           "text/html; charset=utf-8");
         });
         s.Get("/Y1.zip", [this](const httplib::Request&, httplib::Response& r) { serveArchive(r); });
+        // Not part of any service played here: the overview for whoever runs them by hand.
+        s.Get("/services", [this](const httplib::Request&, httplib::Response& r) {
+            r.set_content(overviewPage(), "text/html; charset=utf-8");
+        });
         // The pattern needs at least one character before the extension and accepts all-lower or
         // all-upper extensions only, so ".Jpg" does not match.
         s.Get(R"(/.+\.(jpg|jpeg|JPG|JPEG))", [this](const httplib::Request& q, httplib::Response& r) {
@@ -421,8 +512,9 @@
             return false;
         }
         codes = catalogueCodes(options.catalogueFolder);
-        // Erasing a code that is not in codes does nothing.
-        for (const std::string& code : options.unknownCodes) codes.erase(code);
+        // Only a code the catalogue holds counts as withheld; erasing any other does nothing.
+        for (const std::string& code : options.unknownCodes)
+            if (codes.erase(code) > 0) withheldCodes.insert(code);
         // This replaces archiveRate. Example: 1000000 bytes over 10 s gives 100000 B/s, and a
         // 10-byte archive over 100 s gives 0, which is raised to 1.
         if (options.archiveSeconds > 0)
